Waypoint names and comments treat typographic characters badly. A name containing an en dash loses it when it is sanitized, so "A–12" turns into "A12" and can no longer be told from a real "A12". A no-break space vanishes from a name in the same way and joins two words. In a cleaned comment, the dash becomes a space. Typographic hyphens, dashes and the minus sign should come out as a plain '-' in both, and typographic spaces should come out as a plain space in names. Accented letters, other symbols and the length limits should behave as they do today.

The rule for what a name or comment may hold is IsNameChar: ASCII letters, ASCII digits, '.', '-' and space. Sanitize applies it to m_strName one byte at a time and appends only the bytes that pass. An en dash is the three UTF-8 bytes E2 80 93, and all of them are above 0x7F, so the whole character disappears. CleanComment walks the text by character instead, but it writes a space for anything at 0x80 or above without looking at what utf8::Decode returns.

Dropping or blanking makes sense for a character that has no place in the allowed set. It makes less sense for an en dash or a no-break space, because '-' and ' ' are both allowed and the text merely uses another form of them. Such characters are common in text copied from web pages or typed with automatic punctuation. In names the loss matters most, because only 8 characters survive and the dash is often what separates two parts of an identifier.

Two examples show the difference. The name "A–12" with an en dash gives "A12" under the present loop, since the three bytes of the dash are skipped, and it should give "A-12". The comment "Ulm–Köln" gives "Ulm K ln" today, with one space for the dash and one for the "ö". It should give "Ulm-K ln", where the "ö" still becomes a space.

The code suggests a wider alternative, which is to map accented letters to their base letters as well. I decide against it. The comment in CleanComment states that "é" is one space, and the program's tests expect a comment of accents to become 30 spaces. The header also says that letters and digits count only when they are ASCII. A dash is neither a letter nor a digit, so giving it its ASCII form leaves that principle intact.

Another option is to widen IsNameChar, but it takes a single char and cannot recognise a sequence of several bytes. The decision has to be made on a decoded code point. I therefore want one small function from code point to ASCII form, and one function that reads the next character of a text and returns what is kept of it, or '\0' when nothing is. Sanitize and the non-ASCII path of CleanComment can both use the second function, and they differ only in what they do with '\0': a name drops the character and a comment writes a space. Using '\0' as the marker is safe because a NUL byte in the text fails IsNameChar anyway.

The set of mapped characters should stay short and unsurprising. For '-' I take U+2010 to U+2015, the minus sign U+2212, and the small and fullwidth forms U+FE58, U+FE63 and U+FF0D. For ' ' I take U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. The zero width space U+200B stays out, because it has no width and turning it into a visible space would add something the reader never saw. In comments the space entries change nothing, since those characters already end up as one space there.

Sanitize moves from bytes to characters, so malformed input needs a check. utf8::Decode is declared to return U+FFFD and step one byte for a malformed sequence. U+FFFD has no ASCII form, so a stray byte such as 0x96 is still dropped from a name, and an ASCII letter right after it is still read on its own. In CleanComment the output is sized by utf8::Length(kept), and the loop still writes exactly one byte for each character it steps past, so the buffer stays exactly filled.

The limits do not move, but a kept dash now takes one of the 8 places in a name. "Lager–Nord" gives "LagerNor" today and will give "Lager-No". That follows from keeping the character, and the cut still comes after the filtering. The comment limit already counts characters, so a dash uses one of the 30 places just as its space does now. The path for a comment whose first 30 bytes are ASCII needs no change, because none of the mapped characters can occur there.

Callers notice this wherever comments are cleaned: the constructor does it, and so do the GPX and LOC imports. A comment imported again may now hold '-' where a waypoint saved earlier has a space, and SameWaypoint compares comments, so the two will count as different. I accept that, because the new text is the closer one. The header's note on Sanitize speaks only of bytes that are lost or become spaces, so it deserves a sentence about these characters at a later opportunity.

Tests should pin the name "A–12" as "A-12", and "Hut 3" with a no-break space as "Hut 3" with a plain one, where it is "Hut3" today. The comment "Ulm–Köln" should give "Ulm-K ln". For what must stay the same, "Tür #1" should still give "Tr 1", a lone 0x96 in a name should still vanish, and "Café au lait" should keep its two spaces after "Caf". A comment of more than 30 en dashes should come out as exactly 30 '-' characters, which checks the mapping and the cut together.

@@ -22,6 +22,41 @@
 CEntryPool& EntryPool() {
     static CEntryPool* pool = new CEntryPool;
     return *pool;
+}
+
+// The ASCII character that cp is only a typographic form of, or '\0' when there is none. Text
+// copied from a web page often holds these where a keyboard gives ' ' or '-'.
+constexpr char AsciiFormOf(char32_t cp) {
+    // The spaces of a set width, from en quad to hair space; not the zero width space after them.
+    if (cp >= 0x2000 && cp <= 0x200A)
+        return ' ';
+    // Hyphen, non-breaking hyphen, figure dash, en dash, em dash and horizontal bar.
+    if (cp >= 0x2010 && cp <= 0x2015)
+        return '-';
+    switch (cp) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return ' ';
+    case 0x2212: // minus sign
+    case 0xFE58: // small em dash
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // fullwidth hyphen-minus
+        return '-';
+    default:
+        return '\0';
+    }
+}
+
+// Steps past the character at pos and returns what a name or comment keeps of it: one ASCII
+// character, or '\0' for nothing. A malformed byte counts as a character of which nothing is kept.
+char ReadKeptChar(std::string_view text, std::size_t& pos) {
+    const char c = text[pos];
+    if (static_cast<unsigned char>(c) >= 0x80)
+        return AsciiFormOf(utf8::Decode(text, pos));
+    ++pos;
+    return IsNameChar(c) ? c : '\0';
 }
 
 } // namespace
@@ -50,7 +85,7 @@
 }
 
 CCommentText CleanComment(std::string_view comment) {
-    // Counted and replaced by characters: "é" is one space, not two.
+    // Counted and replaced by characters: "é" is one space, not two, and "–" is one '-'.
     static constexpr auto kKept = [] {
         // Maps each ASCII byte to itself when IsNameChar allows it and to a space otherwise. The
         // table is built at compile time.
@@ -74,14 +109,11 @@
     const std::string_view kept = utf8::Prefix(comment, CWayEntry::kMaxComment);
     // Length gives how many characters kept holds, and each becomes one output byte. Example:
     // "Café au lait" gives the 12 bytes "Caf  au lait", with é turned into one space, and a
-    // malformed byte also becomes one space.
+    // malformed byte also becomes one space. "Ulm–Köln" gives "Ulm-K ln".
     char* to = out.Fill(utf8::Length(kept)); // a byte for each character
     for (std::size_t pos = 0; pos < kept.size();) {
-        const auto byte = static_cast<unsigned char>(kept[pos]);
-        if (byte < 0x80)
-            *to++ = kKept[byte], ++pos;
-        else
-            *to++ = ' ', utf8::Decode(kept, pos);
+        const char c = ReadKeptChar(kept, pos);
+        *to++ = c ? c : ' ';
     }
     return out;
 }
@@ -128,12 +160,13 @@
 }
 
 void CWayEntry::Sanitize() {
-    // Every byte of a character beyond ASCII is 0x80 or more: none is kept.
+    // Of the characters beyond ASCII only typographic dashes and spaces are kept, as '-' and ' '.
     std::string name;
-    // Bytes are dropped, not replaced, and the cut comes after filtering, so up to 8 kept
-    // characters survive. Example: "Tür #1" becomes "Tr 1".
-    for (char c : m_strName)
-        if (IsNameChar(c))
+    // Other characters are dropped, not replaced, and the cut comes after filtering, so up to 8
+    // kept characters survive. Examples: "Tür #1" becomes "Tr 1" and "A–12" becomes "A-12".
+    const std::string_view text = m_strName.View();
+    for (std::size_t pos = 0; pos < text.size();)
+        if (const char c = ReadKeptChar(text, pos))
             name += c;
     if (name.size() > kMaxName)
         name.resize(kMaxName);
